The register maps of the input and relay modules rest on rules that exist as comments at best. A wide input layout can be built for a count that is not a multiple of 16 and silently lose status words. Its reset text can name a different count than the layout has. Two rows of a map can claim the same register without anyone noticing. We want such mistakes to stop the build, and the counter reset text at register 10000 to follow the input count. The rows the page lists today must stay exactly as they are.

The maps in this file are constant tables, and a mistake in one is easy to make and hard to see. A wrong step or count still compiles, and the page simply lists a wrong row. The live values are written by position against a matching read plan, so a wrong map also risks putting correct numbers beside the wrong text.

The clearest case is WideInputMap. Its comment says that the input count must be a multiple of 16 and at least 24, that the array size must match the twelve items, and, further down at Map64DI, that the reset text repeats the count by hand. All of these are requirements on whoever edits the code next, and the compiler enforces nearly none of them. One item too many for the array would be rejected, but one too few would leave a default-constructed item at the end.

Take a call with 40 inputs and the text "Reset all counters for DI1..DI40". Today it compiles. The expression inputs / 16 gives 2, so the map has two status words, which cover DI1..DI32. DI33..DI40 still get coils, edge counters and detailed counters, but no status bit. With the count as a template parameter, WideInputMap<40>() fails on the first static_assert, because 40 % 16 is 8, and the message says why.

The second static_assert keeps the lower bound of 24. Given the first one, the smallest count that passes is 32, so the bound matters only for 0 and 16, and for negative multiples of 16. I still want it spelled out, because the reason is a different one: the last block of detailed counters starts at DI24, and with 16 inputs that block would run from 24 to 16.

The template parameter is what makes this possible. A static_assert cannot test an ordinary function parameter, even in a constexpr function. Throwing from the constexpr function would also stop the build, since all three maps are constexpr variables, but the diagnostic would be a failed constant evaluation instead of a sentence about inputs. The three calls already pass literals, so moving the count into the angle brackets costs nothing.

For the array size I let std::array deduce its length from the items it is given. Every item is a TMapItem, so the deduction is unambiguous, and the three maps keep twelve items each. The hand-written 12 and the sentence about keeping it in step both go away, and a missing item can no longer turn into an empty one.

The reset text needs no string building. The map format already has a placeholder {n} that follows the channel number, and a block moves its register by (n - 1) times the stride. So a block that runs from the input count to itself with stride 0 is a single row. For 48 inputs the register is 10000 + 47 * 0, which is 10000, and the text becomes "Reset all counters for DI1..DI48", the same as the literal today. At present WideInputMap(48, "Reset all counters for DI1..DI32") would compile and show the wrong range, whereas the new form has no second place to state the count.

The 14-input map and the S16DI8PO map carry the same sentence at the same register, with 14 and 16 written in. I use the shared ResetCounters row there too, with 14 and 16 as the block bounds. Leaving them as literals would work, but then the same row would be written in two ways in one file. A block with equal bounds is not a new trick either: the DI23 counters are already listed as a block from 23 to 23.

The remaining risk is two rows on one register. The edge counters show it well: they fill registers 1..128 for 64 inputs, so each input takes two registers and the step must be 2. With a step of 1, DI1 would take 1 and 2 and DI2 would take 2 and 3, which puts register 2 in the list twice. Nothing objects to that today. The status words have a similar limit: they start at 10002 and the DIP switch sits at 10009, so a layout with 128 inputs would put its eighth word on top of it.

I therefore add RegistersAreDistinct, which expands a map at compile time and reports whether any register appears in two rows. It follows the expansion rule of the map format: register plus Shift plus (n - 1) times Stride, with Width deciding how far the row reaches. Blank and heading items are skipped, and so are blank templates inside an instance. The area is part of the comparison, because coil 17 and holding register 17 are different things, and the input coils and edge counters both start at 1.

Comparing every row with every other is the simplest method, but the 64-input map expands to more than five hundred rows, and compilers limit the number of steps in a constant evaluation. Sorting the runs by area and first register and then looking at neighbours is much cheaper. It is also sufficient: if no run reaches the start of the next one in the same area, no two runs anywhere in the list can meet. In the step-of-1 example the sorted neighbours include 2..2 and 2..2, so b.First <= a.Last holds and the check returns false.

The sorted copy needs storage whose size depends on the map, so I count the runs first and use that as the size of a std::array. That is why the map is passed as a reference template argument rather than as a function parameter. A constexpr std::vector would avoid the counting pass, but it depends on more recent library support than std::sort in a constant expression does, and the gain is small. ForEachRegisterRun holds the expansion once, so the count and the fill cannot disagree.

The check does not prove that a map is right. It does not notice a step that is too large and leaves a gap, nor a description that names the wrong relay. It answers one question, whether a register is listed twice. I put one static_assert per map at the end of the unnamed namespace, so a failure names the module concerned. The checks run only during compilation and add nothing to the work at run time.

For tests, the asserts cover the seven maps in each build. What deserves a test at run time is that the expanded lists are unchanged: the reset row should read 4x10000 with DI1..DI14, DI1..DI16, DI1..DI32, DI1..DI48 and DI1..DI64 in the respective maps, at the same position as before. The spans exported from BigIOMaps keep their names and types, so the code that uses them needs no change.

@@ -3,6 +3,7 @@
 
 #include "io/Bigiomaps.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -47,6 +48,9 @@
 // The address is the same in all maps that use this row. It leaves room for the status words,
 // which reach no further than 10005 with 64 inputs.
 constexpr TRowTemplate DipSwitch = Hr(10009, "Current status of DIP switch");
+// Here n is the module's input count: a block from that count to itself with step 0 is one row,
+// and the register stays 10000.
+constexpr TRowTemplate ResetCounters = Hr(10000, "Reset all counters for DI1..DI{n}");
 // Sits between the reset register 10000 and the first status word 10002; one count for all inputs
 // together, beside the separate ones per input.
 constexpr TRowTemplate GlobalCounter = Hr(10001, "Global counter for all DIs");
@@ -59,7 +63,7 @@
     Blank,
     Block(EdgeCounters, 1, 14, 2),
     Blank,
-    Single(Hr(10000, "Reset all counters for DI1..DI14")),
+    Block(ResetCounters, 14, 14, 0),
     Single(GlobalCounter),
     Single(Hr(10002, "Current status of digital inputs DI1..DI14 (Bit 0=DI1, 1=DI2,...,13=DI14, 14=free, 15=free)")),
     Single(DipSwitch),
@@ -68,37 +72,37 @@
 };
 
 // 32DI, 48RI and 64DI: one layout over the input count, a status word per sixteen inputs.
-constexpr std::array<TMapItem, 12> WideInputMap(int inputs, const char* resetText)
-{
+template <int Inputs>
+constexpr auto WideInputMap()
+{
+    static_assert(Inputs % 16 == 0, "each status word covers sixteen inputs");
+    static_assert(Inputs >= 24, "the last block of detailed counters starts at DI24");
     // Register offsets count from input 1, not from the start of a block, so splitting the
     // counters around DI23 leaves no gap: DI22 starts at 20211, DI23 at 20221 and DI24 at 20231.
-    // The input count must be a multiple of 16, since inputs / 16 drops a remainder, and at least
-    // 24 for the last block. AfterEach separates the first two counter blocks from what follows,
-    // while Between leaves no blank at the end. The array size must be kept in step with the
-    // twelve items.
-    return {
-        Block(InputState, 1, inputs, 1),
+    // AfterEach separates the first two counter blocks from what follows, while Between leaves no
+    // blank at the end.
+    return std::array{
+        Block(InputState, 1, Inputs, 1),
         Blank,
-        Block(EdgeCounters, 1, inputs, 2),
+        Block(EdgeCounters, 1, Inputs, 2),
         Blank,
-        Single(Hr(10000, resetText)),
+        Block(ResetCounters, Inputs, Inputs, 0),
         Single(GlobalCounter),
-        Block(StatusWord, 1, inputs / 16, 1),
+        Block(StatusWord, 1, Inputs / 16, 1),
         Single(DipSwitch),
         Blank,
         Block(InputCounters, 1, 22, 10, AfterEach),
         Block(InputCountersDI23, 23, 23, 10, AfterEach),
-        Block(InputCounters, 24, inputs, 10, Between),
+        Block(InputCounters, 24, Inputs, 10, Between),
     };
 }
 // Two status words, 10002 and 10003; the detailed counters end with DI32 at 20311..20316.
-constexpr auto Map32DI = WideInputMap(32, "Reset all counters for DI1..DI32");
+constexpr auto Map32DI = WideInputMap<32>();
 // Three status words, 10002..10004, and edge counters in registers 1..96.
-constexpr auto Map48RI = WideInputMap(48, "Reset all counters for DI1..DI48");
+constexpr auto Map48RI = WideInputMap<48>();
 // Four status words, 10002..10005. Edge counters fill 1..128 and the last detailed set is at
-// 20631..20636. The reset text repeats the input count by hand, so both arguments must change
-// together.
-constexpr auto Map64DI = WideInputMap(64, "Reset all counters for DI1..DI64");
+// 20631..20636.
+constexpr auto Map64DI = WideInputMap<64>();
 
 // ---- 16DI8RO ----
 
@@ -166,7 +170,7 @@
     Blank,
     Block(SwitchCounterR, 1, 8, 2),
     Blank,
-    Single(Hr(10000, "Reset all counters for DI1..DI16")),
+    Block(ResetCounters, 16, 16, 0),
     Single(GlobalCounter),
     Single(Hr(10002, "Current status of digital inputs DI1..DI16 (Bit 0=DI1,1=DI2,...,14=DI15,15=DI16)")),
     Single(OutputStates),
@@ -209,6 +213,67 @@
     Single(OutputStates),
     Single(DipSwitch),
 };
+
+// ---- checks at compile time ----
+
+// The registers that one row covers, both ends included.
+struct TRegisterRun {
+    char Area = 0;
+    int First = 0;
+    int Last = 0;
+};
+
+// Calls visit for each register row of the expanded map. Instance n moves its rows by
+// (n - 1) x Stride; blanks and headings have no registers.
+template <typename TVisit>
+constexpr void ForEachRegisterRun(std::span<const TMapItem> map, TVisit visit)
+{
+    for (const TMapItem& item : map) {
+        if (item.Kind != TMapItemKind::Rows)
+            continue;
+        const std::span<const TRowTemplate> rows =
+            item.Rows.empty() ? std::span<const TRowTemplate>(&item.One, 1) : item.Rows;
+        for (int n = item.First; n <= item.Last; ++n) {
+            for (const TRowTemplate& row : rows) {
+                if (row.Area == 0)
+                    continue;
+                const int first = row.Register + item.Shift + (n - 1) * item.Stride;
+                visit(TRegisterRun{row.Area, first, first + row.Width - 1});
+            }
+        }
+    }
+}
+
+constexpr int RegisterRunCount(std::span<const TMapItem> map)
+{
+    int count = 0;
+    ForEachRegisterRun(map, [&count](const TRegisterRun&) { ++count; });
+    return count;
+}
+
+// Whether no register of an area is covered by two rows. Once the runs are sorted it is enough to
+// compare neighbours, which keeps the largest map well within the compilers' step limits.
+template <const auto& Map>
+constexpr bool RegistersAreDistinct()
+{
+    std::array<TRegisterRun, RegisterRunCount(Map)> runs{};
+    auto next = runs.begin();
+    ForEachRegisterRun(Map, [&next](const TRegisterRun& run) { *next++ = run; });
+    std::sort(runs.begin(), runs.end(), [](const TRegisterRun& a, const TRegisterRun& b) {
+        return a.Area != b.Area ? a.Area < b.Area : a.First < b.First;
+    });
+    return std::adjacent_find(runs.begin(), runs.end(), [](const TRegisterRun& a, const TRegisterRun& b) {
+               return a.Area == b.Area && b.First <= a.Last;
+           }) == runs.end();
+}
+
+static_assert(RegistersAreDistinct<Map14RI>(), "14RI: two rows share a register");
+static_assert(RegistersAreDistinct<Map32DI>(), "32DI: two rows share a register");
+static_assert(RegistersAreDistinct<Map48RI>(), "48RI: two rows share a register");
+static_assert(RegistersAreDistinct<Map64DI>(), "64DI: two rows share a register");
+static_assert(RegistersAreDistinct<Map16DI8RO>(), "16DI8RO: two rows share a register");
+static_assert(RegistersAreDistinct<MapS16DI8PO>(), "S16DI8PO: two rows share a register");
+static_assert(RegistersAreDistinct<MapS8PO>(), "S8PO: two rows share a register");
 
 } // namespace
 
